Setting a residual for an iteration that has no row yet and comes before the last one copies the whole history. Every iteration number and every cell of every variable goes into a second table, which then replaces the first, even when the missing row belongs just a few places from the end. On a long run this costs time and briefly doubles the memory the history takes. Such a late row should cost only as much as the rows that follow it, with no second copy of the table. Readers must get the same results as today, and appending the newest iteration must stay as cheap.

The history is a table with one ascending list of iterations and one column of cells per variable, all addressed by the same row index. `set` has two ways to make a missing row. When the iteration is later than all the others, it pushes one entry onto `iterations_` and one absent cell onto each column. In any other case it calls `insertRow`, and that is where the cost lies.

`insertRow` declares a fresh `iterations` list and a fresh vector of columns, then walks the existing table from index 0 to the end. It pushes each old iteration and each old cell into the new lists and slips the new row in when it meets the first later iteration. At the end it moves the new lists over the old ones. The work is therefore proportional to the whole table, wherever the new row lands, and both tables exist at once until the final moves.

Take a history with iterations 1 to 100000 in which only 99990 is missing, so it has 99999 rows. Setting a residual for 99990 today copies all 99999 iterations, and as many cells for each variable, to open a gap at index 99989. Only the ten rows from 99991 to 100000 need a new index. The 99989 rows in front of them end up exactly where they were.

The remedy is to open the gap in place. `BlockList` can grow only at the end, but its items can be assigned through `operator[]`, and that is enough. The new `insertItem` pushes the value at the end, moves the items from the wanted index on one place up, walking backwards from the end, and writes the value into the gap. For iteration 99990 that is one push and ten assignments per list, plus the final write. The rows in front are not touched.

The direction of the walk matters. Each step assigns `list[i - 1]` to `list[i]`, so starting at the end means that every item has already been copied on before it is overwritten. Walking forwards would smear one item over the whole tail. `insertItem` also takes its value by copy, so a caller may pass an item of the same list without the shift changing it halfway through.

I considered giving `BlockList` an insert of its own. That would be a reasonable home for it, but the chart lines use the same container and only ever grow at the end, and its point is that filled blocks stay put. Shifting items is a need of this table alone, so a small local template over the existing interface is the narrower choice. It assigns items inside their blocks and does not move any block.

Once the copying loop is gone, `insertRow` needs another way to learn where the row belongs. `rowOf` already runs the right binary search, but it throws the position away and returns -1 when the iteration is absent. I move the search into `firstRowFrom`, which returns the first row that is not before the given iteration, or the row count when all rows are before it. `rowOf` then only checks whether that row holds the iteration, and it keeps its -1 for a missing one.

The search keeps its shortcut for the newest iteration and gains one for an iteration later than the last. An empty list or an iteration later than the last gives the row count at once, and the newest iteration gives the last index at once, so the usual writes of a running solver take no search. Only an iteration before the last reaches `partition_point`. At that stage the last row is known to fail the predicate, so the partition point is always a real row and can be dereferenced without the comparison against `rows.end()` that `rowOf` needs today.

With that helper `set` can decide from one position. If the position equals the row count, the row is appended as before. If the row at that position holds another iteration, `insertRow` is called, and otherwise the row already exists. `insertRow` repeats the binary search, which I accept because it is small beside the shift and lets the function keep its signature. It is still reached only for iterations before the last.

A small example shows that the result stays the same. With rows 1, 2, 5 and a new iteration 3, the present loop copies 1 and 2, places 3 at index 2, copies 5 and returns 2. The new code finds index 2, grows the list to 1, 2, 5, 3, moves 5 to index 3 and writes 3 at index 2, giving 1, 2, 3, 5 and again 2. In each column the cell of iteration 5 moves to index 3 along with it, and index 2 becomes an absent cell. For an iteration 0, the position is 0 and every row moves, which is the worst case and still needs no second table.

There are two limits to be honest about. Feeding a long history in descending order remains quadratic, because each new row goes to the front; the gain is for rows that arrive somewhat late. The present version also leaves the table untouched if an allocation fails while it builds the copy, whereas growing in place can stop between two lists. The append branch of `set` already carries the same risk, so I do not think this deserves extra machinery.

Because each column is now shifted on its own, the rule that all lists have the same length rests on `insertRow` treating them alike. I add a `Q_ASSERT` in `set`, just before the value is written, that the column being written is as long as `iterations_`. It holds on each path: after an append, after an insertion, and after a new column has been filled up to the row count. The comment at the top of the file should also say that a late row is opened in place.

A test should set the same residuals once in ascending order and once with some iterations held back, then compare `row`, `lastRows` and `column` between the two histories. The held-back iterations should include one before the first row and one just before the last. The history should be longer than 4096 rows, so that the shift crosses from one block into the next. It should also leave a variable unset in a late row, and check that `column` skips that iteration while the later ones keep their own values.

@@ -2,7 +2,9 @@
  * Stores residuals as a sparse table: one ascending list of iterations and, per variable, a column
  * of cells marked present or absent. Writes go through set(), which creates the row and the column
  * it needs; the readers skip absent cells. Every column must stay as long as the iteration list,
- * because one row index addresses them all.
+ * because one row index addresses them all. A row that comes late is opened in place: the rows
+ * after it move one index up, in the iteration list and in every column alike, and the rows before
+ * it are not touched.
  */
 #include "solver/stage/residualhistory.h"
 
@@ -10,6 +12,39 @@
 #include <ranges>
 
 namespace vrix::solution {
+
+namespace {
+
+// The row of `iteration` if it has one, else the index where its row belongs: the first row that
+// is not before it, or the row count when all are. With rows 1, 2, 5, iteration 3 gives index 2.
+qsizetype firstRowFrom(const BlockList<int>& iterations, int iteration)
+{
+    const qsizetype count = iterations.size();
+    // The newest iteration and any later one are placed without a search.
+    if (count == 0 || iterations.back() < iteration)
+        return count;
+    if (iterations.back() == iteration)
+        return count - 1;
+    // Others take a binary search, which relies on ascending order. The last row is after
+    // `iteration` here, so the search always ends at a row.
+    const auto rows = std::views::iota(qsizetype(0), count);
+    return *std::ranges::partition_point(
+        rows, [&](qsizetype i) { return iterations[i] < iteration; });
+}
+
+// Puts `value` at index `at`; the items from there on move one index up. Costs as much as there
+// are items to move. The value is a copy, as the move may overwrite the item it came from.
+template <typename T>
+void insertItem(BlockList<T>& list, qsizetype at, T value)
+{
+    list.push_back(value);
+    // From the end down, so that each item is moved on before it is overwritten.
+    for (qsizetype i = list.size() - 1; i > at; --i)
+        list[i] = list[i - 1];
+    list[at] = value;
+}
+
+}  // namespace
 
 void ResidualHistory::clear()
 {
@@ -20,52 +55,32 @@
 
 qsizetype ResidualHistory::rowOf(int iteration) const
 {
-    const qsizetype count = iterations_.size();
-    // The newest iteration is found without a search; others take a binary search, which relies on
-    // ascending order.
-    if (count > 0 && iterations_.back() == iteration)
-        return count - 1;
-    const auto rows = std::views::iota(qsizetype(0), count);
-    const auto at = std::ranges::partition_point(
-        rows, [&](qsizetype i) { return iterations_[i] < iteration; });
-    return at != rows.end() && iterations_[*at] == iteration ? *at : -1;
+    const qsizetype row = firstRowFrom(iterations_, iteration);
+    return row < iterations_.size() && iterations_[row] == iteration ? row : -1;
 }
 
 // Expects an iteration that has no row yet, or it would be listed twice. With rows 1, 2, 5,
-// iteration 3 lands at index 2.
+// iteration 3 lands at index 2 and only the row of 5 moves.
 qsizetype ResidualHistory::insertRow(int iteration)
 {
-    BlockList<int> iterations;
-    std::vector<BlockList<Cell>> columns(columns_.size());
-    qsizetype inserted = -1;
-    // Runs one index past the end, so an iteration later than all others would still be placed.
-    for (qsizetype i = 0; i <= iterations_.size(); ++i) {
-        if (inserted < 0 && (i == iterations_.size() || iterations_[i] > iteration)) {
-            inserted = iterations.size();
-            iterations.push_back(iteration);
-            for (BlockList<Cell>& c : columns)
-                c.push_back({});
-        }
-        if (i == iterations_.size())
-            break;
-        iterations.push_back(iterations_[i]);
-        for (size_t c = 0; c < columns.size(); ++c)
-            columns[c].push_back(columns_[c][i]);
-    }
-    iterations_ = std::move(iterations);
-    columns_ = std::move(columns);
-    return inserted;
+    const qsizetype row = firstRowFrom(iterations_, iteration);
+    insertItem(iterations_, row, iteration);
+    // Each column gets an absent cell at the same index, or the rows after it would read the
+    // residuals of their neighbours.
+    for (BlockList<Cell>& c : columns_)
+        insertItem(c, row, {});
+    return row;
 }
 
 void ResidualHistory::set(int iteration, const QString& variable, double value)
 {
-    qsizetype row = rowOf(iteration);
-    if (row < 0 && (iterations_.empty() || iterations_.back() < iteration)) {
-        row = iterations_.size();
+    qsizetype row = firstRowFrom(iterations_, iteration);
+    if (row == iterations_.size()) {
+        // Later than all others, as in a running solver: nothing has to move.
         iterations_.push_back(iteration);
         for (BlockList<Cell>& c : columns_)
             c.push_back({});
-    } else if (row < 0) {
+    } else if (iterations_[row] != iteration) {
         row = insertRow(iteration);
     }
     qsizetype column = names_.indexOf(variable);
@@ -78,6 +93,8 @@
         for (qsizetype i = 0; i < iterations_.size(); ++i)
             cells.push_back({});
     }
+    // Rows are opened in each column by itself; a column left behind would shift its residuals.
+    Q_ASSERT(columns_[size_t(column)].size() == iterations_.size());
     columns_[size_t(column)][row] = {value, true};
 }
 
